The player tests build their animations with one shared delay for all frames, and those delays are short. So nothing checks that the playback timer follows frames whose delays differ, or what happens right at the 50 ms and 10 s limits. Please cover both, including a delay beyond the longest allowed one and an image with a single frame, because these intervals set the playback speed.

The helper Frames takes a single delayCs and passes it to SolidFrame for every frame, so an animation built with it has the same delay throughout. The check that ends the frame index test shows the consequence. It selects frame 2 and expects a timer interval of 200 ms, but every other frame of such an image would give 200 ms too. A player that kept the interval of the frame it was loaded with would still satisfy that check.

The rule for the interval is documented with vv::FrameInterval: a frame's delay is kept within MinFrameInterval (50) and MaxFrameInterval (10000), and the result is 0 when there are fewer than two frames. The risky inputs are therefore the values around the two limits. A delay of 4 cs is 40 ms and must play as 50, 5 cs is exactly 50, and 6 cs must stay 60. At the other end 999 cs gives 9990 and 1000 cs gives 10000, while 1001 cs is 10010 ms and must be cut to 10000. With the present Frames, each of these values needs an image of its own, and a change of interval from one frame to the next cannot be expressed at all.

I add a small helper, FramesWithDelays, that builds on Frames and then overwrites DelayCs in each frame plan. Giving Frames another parameter would be the alternative, but it already has four, and a list of delays would compete with both n and delayCs. With a separate helper, the length of the list is the number of frames, and existing uses of Frames keep their meaning.

The new test loads one image with seven frames and walks through them with SetFrameIndex, comparing both Timer().Interval() and FrameInterval() with the expected value. Frame 0 is already current after loading, so SetFrameIndex(0) is ignored and its interval has to come from the load itself. I therefore assert the frame index on each step, so that a refused index cannot pass unnoticed. After the last frame the test goes back to the 6 cs frame and expects 60, which shows that the interval also falls again after a long frame. I write the limits as plain numbers instead of using the constants, because a changed constant alters the playback speed and should make the test fail.

The single frame case needs separate treatment. An image with one frame of 20 cs has nothing to advance to, so FrameInterval() must be 0 rather than 200. I check only FrameInterval() there, since the header documents that value, and I leave the timer's own property out of it. None of this depends on the clock: the test never starts playback, so the 10 s frames do not make it slow.

@@ -26,6 +26,14 @@
     // Frame i uses index i % 4 and delayCs hundredths of a second, so Frames(3, 20) gives 200 ms
     // per frame.
     for (int i = 0; i < n; ++i) plan.Frames.push_back(SolidFrame(0, 0, w, h, std::uint8_t(i % 4), 1, -1, delayCs));
+    return plan;
+}
+
+// 4 x 4 frames as Frames makes them, one per entry, each with its own delay in hundredths of a
+// second.
+TGifPlan FramesWithDelays(const std::vector<int>& delaysCs) {
+    TGifPlan plan = Frames(static_cast<int>(delaysCs.size()));
+    for (std::size_t i = 0; i < delaysCs.size(); ++i) plan.Frames[i].DelayCs = delaysCs[i];
     return plan;
 }
 
@@ -127,6 +135,31 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{"frame 2"});
     // Frame 2's 20 cs delay gives 200 ms.
     EXPECT_EQ(Player->Timer().Interval(), 200u);
+}
+
+// Each frame sets the timer to its own delay, kept within 50 ms and 10 s.
+TEST_F(PlayerTest, IntervalFollowsEachFramesDelayWithinTheLimits) {
+    // Delay in hundredths of a second, interval in milliseconds.
+    const std::vector<std::pair<int, unsigned>> cases = {{0, 50},     {4, 50},       {5, 50},      {6, 60},
+                                                         {999, 9990}, {1000, 10000}, {1001, 10000}};
+    std::vector<int> delays;
+    for (const auto& item : cases) delays.push_back(item.first);
+    LoadInto(*Player, FramesWithDelays(delays));
+    ASSERT_EQ(Player->Image().Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Frame 0 is current already: its interval comes from the load.
+        Player->SetFrameIndex(i);
+        ASSERT_EQ(Player->FrameIndex(), i);
+        EXPECT_EQ(Player->Timer().Interval(), cases[i].second) << "delay " << cases[i].first << " cs";
+        EXPECT_EQ(Player->FrameInterval(), cases[i].second) << "delay " << cases[i].first << " cs";
+    }
+    // Back from the longest delay to a short one.
+    Player->SetFrameIndex(3);
+    EXPECT_EQ(Player->Timer().Interval(), 60u);
+
+    // A single frame has no next one to wait for, whatever its delay.
+    LoadInto(*Player, FramesWithDelays({20}));
+    EXPECT_EQ(Player->FrameInterval(), 0u);
 }
 
 // With one frame, starting raises only start; the worker stays parked, so no frame change follows.
